Running aerolith_map without options rewrites every map picture, even those that --check accepts as matching what the islands paint. The check forgives small rounding differences, so a repaint can change committed PNGs that nobody needed to touch, and the pictures that really went stale are hard to pick out. A plain run should write just the pictures that --check would report, and say which ones it left alone because they are up to date. Passing --all should still write every picture. Combining --all with --check makes no sense and should be answered with the usage text.

The tool has two modes that disagree about what needs doing. With --check it hands the painted pictures to stalePictures, prints what comes back and exits with 1 if there is anything. Without --check it never asks that question: the loop goes over pictures and calls writePng on each one, whatever already lies under the content root. The two modes should share one idea of stale, because the usual reason to run the tool is that the check has complained.

The difference matters because stalePictures is deliberately tolerant. It reports a file that is missing, has another size, or has a channel off by more than 3 of 255. Suppose one committed pixel has a red channel of 120, this machine paints 122, and everything else in that picture matches. --check accepts the picture, yet a plain run today writes it again and prints its "wrote" line, so a committed binary file changes for a rounding difference of 2. With the new behaviour the same picture gives an empty result from stalePictures, the tool prints "up to date:" with its path, and the file is not opened for writing. If the painted value is 124 instead, the difference is 4, the picture is stale, and it is written and announced exactly as now.

I reuse stalePictures rather than comparing images in this file. A second comparison would need its own tolerance, and the two could drift apart until a plain run leaves a file that --check still rejects. The awkward part is that stalePictures answers with texts that name the file and the reason, not with indices or Picture objects. Searching those texts for a path would tie the tool to their wording. Instead I call it with a vector holding a single picture, so that an empty answer means this one is up to date. That copies each image twice, which is a few megabytes a time for the largest at its default side of 1024 pixels. For a tool run by hand that is a fair price for leaving the checker's interface alone.

The write loop moves into a helper, writePictures, which takes the content root and the all flag. It returns false after printing the writePng error, and main turns that into exit code 1, so a failed write still stops the run at the first bad file. Exceptions thrown by the comparison still reach the existing handler, because the helper is called inside the same try block. The report on the map's extent still follows the writing, even when no picture needed it.

Writing everything must remain possible, for example after a change to how PNGs are encoded, where the pixels match but the files should be refreshed. It is also the way out if the checker ever accepts a file that someone wants replaced. That is what --all is for: it skips the comparison altogether and behaves as a plain run does today. An empty picture folder needs no flag, since a missing file counts as stale and is written by a plain run too.

Together, --check and --all contradict each other, because one promises to write nothing and the other to write everything. Letting either win silently would surprise somebody, so the combination gets the usage text and exit code 2, like an unknown argument. The test for it sits after the argument loop, which makes the order of the two flags irrelevant, and before the content root is set. Since the usage text is now needed in two places, a small usage function prints it and returns 2.

A test should pin down four things on a copy of the content folder. A plain run after --all leaves every file's bytes alone. Deleting one picture makes the next plain run write that one and report the others as up to date. A picture with one channel shifted by 2 is left alone by a plain run and replaced by --all. Finally, --check with --all exits with 2 in either order.

@@ -2,14 +2,17 @@
 // content/UI/Textures/Map/. Run it after changing an island prefab, its terrain or where the
 // world places it (a test fails while the committed pictures are stale):
 //
-//   build/tools/map/aerolith_map              # writes the pictures
+//   build/tools/map/aerolith_map              # writes the pictures that are missing or stale
+//   build/tools/map/aerolith_map --all        # writes every picture, up to date or not
 //   build/tools/map/aerolith_map --check      # exit 1, naming the stale ones, if any differ
 //   build/tools/map/aerolith_map --content DIR
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MapCheck.h"
 #include "MapPainter.h"
@@ -18,20 +21,52 @@
 #include "platform/content/Tags.h"
 #include "platform/core/Engine.h"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: aerolith_map [--check | --all] [--content DIR]\n");
+    return 2;
+}
+
+// Writes the pictures --check would call stale, or every one when `all` is set. A picture within
+// the check's rounding is left alone, so a run does not touch committed files for nothing.
+// False, with the reason printed, as soon as a file cannot be written.
+bool writePictures(const std::vector<map_pictures::Picture>& pictures, const std::filesystem::path& content, bool all) {
+    for (const map_pictures::Picture& picture : pictures) {
+        // Asked one picture at a time: the answer is texts for people, not which pictures they mean.
+        if (!all && map_pictures::stalePictures({picture}, content).empty()) {
+            std::printf("up to date: %s\n", picture.path.c_str());
+            continue;
+        }
+        std::string error;
+        if (!platform::writePng(content / picture.path, picture.image, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        std::printf("wrote %s (%dx%d)\n", picture.path.c_str(), picture.image.width, picture.image.height);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string content = AEROLITH_CONTENT_DIR;
     bool check = false;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: aerolith_map [--check] [--content DIR]\n");
-            return 2;
+            return usage();
         }
     }
+    if (check && all) return usage();
     try {
         platform::setContentRoot(content);
         app::registerTypes();
@@ -44,14 +79,7 @@
             for (const std::string& s : stale) std::printf("stale: %s\n", s.c_str());
             return stale.empty() ? 0 : 1;
         }
-        for (const map_pictures::Picture& picture : pictures) {
-            std::string error;
-            if (!platform::writePng(std::filesystem::path(content) / picture.path, picture.image, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            std::printf("wrote %s (%dx%d)\n", picture.path.c_str(), picture.image.width, picture.image.height);
-        }
+        if (!writePictures(pictures, content, all)) return 1;
         std::printf("the map shows %.0f m a side\n", 2.0 * group.halfExtent);
         for (const auto& island : group.islands) {
             std::printf("%s: x %.0f..%.0f z %.0f..%.0f\n", std::string(platform::enumName(island.island)).c_str(),
